The expensive part of a diagnostics report is its camera test, yet the tests say nothing about that cost. A report that opened the camera several times, kept it open after returning, or waited out its full timeout although frames were arriving could still pass.

Please have the tests pin the cost for sources handed to `report`:
- a report without the camera test opens no source;
- a report with it opens the source once and has closed it on return;
- a camera that delivers frames is not waited on as long as a silent one.

The existing checks stay.

The slow path here is `Diagnostics::report(true)`. Its header says that the call blocks for about 1.2 to 5.5 seconds, and nearly all of that is waiting for the camera. The product code is not in this file, so I cannot make the wait shorter from here. What I can do is make the tests notice when the report starts to use the camera more than it should.

Today `CameraThatDeliversNothing` hands the report a lambda that makes a `SilentSource`, then checks four things in the JSON: `framesDelivered` is 0, `settled` is false, and neither `frameSize` nor `faceDetected` is present. Those checks describe the outcome and say nothing about how the report got there. The lambda records nothing, so the test cannot tell one opening from several.

Take a report that retries the silent camera and opens it three times. With the present lines, `framesDelivered` is still 0, `settled` is still false and both keys are still missing, so the test passes although the user may have waited about three times as long. With the new lines, `opened` is 3 where the test expects 1, and it fails at the line that names the problem.

The second cost is a source left open. `Camera.h` promises that the device is open only between start and stop, and a camera held after the report returns is busy for the next scan. I therefore count two things in a small `CameraUse` struct: the sources opened so far, and those still open. A base class, `CountedSource`, raises both in its constructor and lowers the second in its destructor. `SilentSource` derives from it and keeps its `next` exactly as it is.

Counting in the source's constructor and destructor is better than counting in the factory, because a factory sees only openings and never the release. Both counters are atomic. `Camera` reads its source on a thread of its own, and I would rather not have the test depend on which thread destroys the source. The test reads the counters only after `report` has returned, so it needs no further synchronisation.

The third cost is waiting too long when the camera works. `SilentSource` cannot show this, since a camera without frames has to run into the timeout. I need a source that delivers, and `BlankSource` does so from memory: a uniform grey 320x240 image, one frame every 33 milliseconds, which is about 30 a second. Each frame is a clone, so no two frames share pixels, just as with a real device. An image without a face also keeps the analysis after the capture short.

I considered measuring the elapsed time with a clock, but a wall-clock limit around the whole call would also include reading the settings, probing the system and analysing the frame, and it would fail on a loaded machine. The report already gives a better measure in `framesDelivered`. At one frame per 33 milliseconds, a wait of about 1.2 seconds gives roughly 36 frames, while a wait of about five seconds gives roughly 150. A limit of 100 lies well clear of both. A slow machine also stretches the sleeps, which lowers the count for a given time rather than raising it.

One thing could still inflate that number. If the count is taken after the frame has been analysed, loading the face models on first use would add frames that have nothing to do with the camera wait. The landmark model alone is about a hundred megabytes. So the new test calls `FaceEngine::prepare()` before the report. That function exists to load the models ahead of the first frame, and a model that cannot be loaded shows up again at analysis, so the call hides no failure.

The lower bound matters as well. I expect at least 12 frames and `settled` to be true, which are the same expectations the replayed still has to meet. At this pace 12 frames take about 0.4 seconds, so they arrive well within the shortest wait. Together with the upper limit this says that the report gathers enough frames and then stops. I also check that `detectionError` is "no face in frame", which shows that the report really analysed a delivered frame.

The remaining case is `report(false)`. It should not touch the camera at all, and opening a device is slow enough to notice in a report that did not ask for it. A new test passes `false` together with a counting source, then expects the `camera` object to hold only `authorization` and `opened` to be 0. It does not depend on the lock screen's files, so it needs no mount namespace and runs without root.

The silent test, the new test with frames and the camera-less test all need a factory, so a small template, `counted`, builds it for a given source type. It returns the same `platform::Result` of a `std::unique_ptr` that the lambda in the silent test returns now, so the report receives the same kind of source. It captures the `CameraUse` by reference, which is safe because each test declares that object before calling `report` and the factory is a temporary of that call.

No existing check goes away: the four in the silent test stay word for word, and two are added for the opening and the release. The price is one more camera report in the suite, which should take a little over a second as long as the report behaves. The single opening and the release follow from what `Camera.h` and `Diagnostics.h` document, but the tests still have to be run against the implementation to confirm them.

@@ -5,6 +5,8 @@
  * files and a module file into a private mount namespace, and skip when none could be had. The
  * camera tests pass true to report, either with the replayed still or with a caller-supplied
  * source factory, and compare the resulting "camera" object before and after a face is enrolled.
+ * The supplied sources count their use, which pins what a report costs: the camera is opened once
+ * and only when asked for, is closed on return, and is not waited on once it has delivered.
  */
 #include "core/system/Diagnostics.h"
 
@@ -17,9 +19,12 @@
 #include "sandbox/BuildTree.h"
 #include "sandbox/Sandbox.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
@@ -43,9 +48,29 @@
     return names;
 }
 
+// How a report used the sources it was given; atomic, as the camera has threads of its own.
+struct CameraUse {
+    std::atomic<int> opened{0};    // sources opened so far
+    std::atomic<int> stillOpen{0}; // those of them not closed yet
+};
+
+// A source that counts itself in a CameraUse for as long as it is open.
+class CountedSource : public platform::VideoSource {
+  public:
+    explicit CountedSource(CameraUse& use) : use_(use) {
+        ++use_.opened;
+        ++use_.stillOpen;
+    }
+    ~CountedSource() override { --use_.stillOpen; }
+
+  private:
+    CameraUse& use_;
+};
+
 // A camera that opens but never delivers a frame.
-class SilentSource : public platform::VideoSource {
+class SilentSource : public CountedSource {
   public:
+    using CountedSource::CountedSource;
     // Fails every read after a short sleep, so the report's capture loop waits without spinning
     // and counts zero delivered frames.
     bool next(platform::Image&) override {
@@ -53,6 +78,28 @@
         return false;
     }
 };
+
+// A camera that delivers a uniform grey image, without a face, about 30 times a second.
+class BlankSource : public CountedSource {
+  public:
+    using CountedSource::CountedSource;
+    // Each frame has pixels of its own, as from a device.
+    bool next(platform::Image& frame) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        frame = image_.clone();
+        return true;
+    }
+
+  private:
+    const platform::Image image_ = platform::Image(240, 320, CV_8UC3, cv::Scalar(40, 40, 40));
+};
+
+// A factory that stands in for opening the camera; `use` must outlive the report.
+template <class Source> Camera::SourceFactory counted(CameraUse& use) {
+    return [&use]() -> platform::Result<std::unique_ptr<platform::VideoSource>> {
+        return {std::make_unique<Source>(use)};
+    };
+}
 
 // As root the test gets a mount namespace of its own in which /etc/pam.d
 // and /opt are empty folders: the lock screen's stack and the installed
@@ -90,6 +137,13 @@
     EXPECT_EQ(report["lockScreen"], json::parse(R"({"stacks": {}, "wired": false})"));
     EXPECT_EQ(keys(report["camera"]), std::vector<std::string>{"authorization"});
     EXPECT_EQ(report["agent"]["socketExists"], false);
+}
+
+TEST_F(DiagnosticsTest, CameraStaysClosedUnlessAskedFor) {
+    CameraUse use;
+    auto report = json::parse(Diagnostics::report(false, counted<BlankSource>(use)));
+    EXPECT_EQ(keys(report["camera"]), std::vector<std::string>{"authorization"});
+    EXPECT_EQ(use.opened.load(), 0);
 }
 
 TEST_F(DiagnosticsTest, WiredModuleAndTheChainAboveIt) {
@@ -128,17 +182,30 @@
 }
 
 TEST_F(DiagnosticsTest, CameraThatDeliversNothing) {
-    // The factory stands in for opening the camera, so the report reads from a source that never
-    // yields a frame.
-    auto report = json::parse(
-        Diagnostics::report(true, []() -> platform::Result<std::unique_ptr<platform::VideoSource>> {
-            return {std::make_unique<SilentSource>()};
-        }));
+    // The report reads from a source that never yields a frame.
+    CameraUse use;
+    auto report = json::parse(Diagnostics::report(true, counted<SilentSource>(use)));
     auto& camera = report["camera"];
     EXPECT_EQ(camera["framesDelivered"], 0);
     EXPECT_EQ(camera["settled"], false);
     EXPECT_FALSE(camera.contains("frameSize"));
     EXPECT_FALSE(camera.contains("faceDetected"));
+    EXPECT_EQ(use.opened.load(), 1) << "a silent camera is not opened again";
+    EXPECT_EQ(use.stillOpen.load(), 0);
+}
+
+TEST_F(DiagnosticsTest, CameraThatDeliversIsNotWaitedOut) {
+    // Loaded beforehand, so that loading the models adds no frames to the count.
+    FaceEngine::prepare();
+    CameraUse use;
+    auto camera = json::parse(Diagnostics::report(true, counted<BlankSource>(use)))["camera"];
+    EXPECT_EQ(camera["settled"], true);
+    EXPECT_GE(camera["framesDelivered"], 12);
+    // The shortest wait sees about 36 frames, the full timeout about 150.
+    EXPECT_LT(camera["framesDelivered"], 100) << "waited on although frames arrived";
+    EXPECT_EQ(camera["detectionError"], "no face in frame");
+    EXPECT_EQ(use.opened.load(), 1);
+    EXPECT_EQ(use.stillOpen.load(), 0);
 }
 
 TEST_F(DiagnosticsTest, ReplayedFaceBeforeAndAfterEnrolling) {
